The Qt translation test packs button texts, the default locale, the C library's numbers and switching scripts into a single case, so one early failure hides the rest. Two of its checks are also weak. The number check cannot notice a Chinese C locale, and the switching-back check does not start from traditional script. Please give each promise its own independent case, make those two checks meaningful, and also pin the translation file name for both scripts. The existing button and date expectations must stay.

At present the button checks run straight into the date and paper checks, and those run into the number check and the switch back to simplified script. They share one test body, and installation is guarded by `ASSERT_TRUE`, which leaves the body on failure. If an installation fails early, nothing after it is reported. A reader who sees the failing test name, `StandardButtonsFollowTheScript`, also gets no hint that the default locale or the C library was the problem.

The number check is the weakest one. `numberBefore` is taken halfway through the body, when the button checks have probably installed both scripts already, so a change made by the first installation would be part of the baseline. The value itself says little too. `std::to_string(0.5)` gives "0.500000" in the C locale, and Chinese locales also use a point as the decimal separator. If `InstallQtTranslations` switched the C library from "C" to "zh_CN.UTF-8", the present comparison would still see "0.500000" on both sides and pass. The header promises that the C library's locale is left alone, so I want to compare the locale name that `std::setlocale(LC_ALL, nullptr)` returns. In the same example it goes from "C" to "zh_CN.UTF-8", and the new check fails. I keep the number comparison next to it, because number formatting is the reason for the promise.

The baseline also depends on test order. GoogleTest runs the cases of a suite in the order in which they are defined unless shuffling is requested, so I place the C library case ahead of the button case. The file name case before it installs nothing. With this order, the baseline is read before any installation made by these tests, even when they all share one process. I copy the result of `std::setlocale` into a `std::string`, because a later call may overwrite the returned buffer. This needs `<clocale>`, and I include `<string>` directly as well, since the tests use `std::string` and `std::to_string`.

The switching check has a similar flaw. The locale loop goes through `UiScript::Traditional` and then `UiScript::Simplified`, so the following installation of simplified script starts from simplified script. The sequence it really covers is simplified to simplified. The new case installs traditional script first, confirms that the Open button starts with "開啟", then installs simplified script and expects "打开". That makes the precondition explicit and keeps the case independent of whatever ran before. A button text cannot prove that the old translator was removed, because Qt searches the most recently installed translator first. I therefore word the comment around the visible result and no longer mention stacking.

The header also names the two files, "qtbase_zh_CN" and "qtbase_zh_TW". A wrong name would otherwise surface as a failed installation, whose message points to a missing package and sends the reader in the wrong direction. A direct comparison for both scripts needs neither the package nor any installation, so it gives a clear answer even on a machine without the translation files.

I considered a shared fixture that installs a script before each case, but the scripts and their order are exactly what differs between the cases. Plain `TEST` bodies with their own installations are easier to read. The expectations on the default `QLocale` keep their loop and only get a test name that describes them. The function under test needs no change, since the new expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varokin {
 namespace {
@@ -15,6 +17,25 @@
     const char* simplified;
     const char* traditional;
 };
+
+// Qt's own file names: with a wrong one the dialogs would stay English.
+TEST(QtTranslations, FileNameFollowsTheScript) {
+    EXPECT_EQ(QtTranslationName(UiScript::Simplified), QStringLiteral("qtbase_zh_CN"));
+    EXPECT_EQ(QtTranslationName(UiScript::Traditional), QStringLiteral("qtbase_zh_TW"));
+}
+
+// The C library's locale stays as it was. Defined ahead of the other installing tests, so that
+// the values to compare with are read before the first installation.
+TEST(QtTranslations, CLibraryLocaleIsLeftAlone) {
+    // Chinese locales write 0.5 just as the C locale does, so the locale's name counts too.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string numberBefore = std::to_string(0.5);
+    for (const UiScript script : {UiScript::Simplified, UiScript::Traditional}) {
+        ASSERT_TRUE(InstallQtTranslations(script));
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+        EXPECT_EQ(std::to_string(0.5), numberBefore);
+    }
+}
 
 // The standard buttons of Qt's own dialogs (file, print, message boxes) speak the script.
 TEST(QtTranslations, StandardButtonsFollowTheScript) {
@@ -35,9 +56,11 @@
                 << box.button(c.button)->text().toStdString();
         }
     }
-    // Dates in the file dialogs and the print dialogs' paper follow the script too, whatever
-    // the user's locale; the C library's numbers stay as they were.
-    const std::string numberBefore = std::to_string(0.5);
+}
+
+// Dates in the file dialogs and the print dialogs' paper follow the script too, whatever the
+// user's locale.
+TEST(QtTranslations, DefaultLocaleFollowsTheScript) {
     for (const UiScript script : {UiScript::Traditional, UiScript::Simplified}) {
         ASSERT_TRUE(InstallQtTranslations(script));
         const QLocale locale;
@@ -47,8 +70,13 @@
         EXPECT_EQ(locale.monthName(12, QLocale::ShortFormat), QStringLiteral("12月"));
         EXPECT_EQ(locale.measurementSystem(), QLocale::MetricSystem);
     }
-    EXPECT_EQ(std::to_string(0.5), numberBefore);
-    // Switching back replaces the traditional texts rather than stacking on them.
+}
+
+// Switching back shows the simplified texts again in place of the traditional ones.
+TEST(QtTranslations, SwitchingBackRestoresSimplifiedTexts) {
+    ASSERT_TRUE(InstallQtTranslations(UiScript::Traditional));
+    QDialogButtonBox before(QDialogButtonBox::Open);
+    EXPECT_TRUE(before.button(QDialogButtonBox::Open)->text().startsWith(QStringLiteral("開啟")));
     ASSERT_TRUE(InstallQtTranslations(UiScript::Simplified));
     QDialogButtonBox box(QDialogButtonBox::Open);
     EXPECT_TRUE(box.button(QDialogButtonBox::Open)->text().startsWith(QStringLiteral("打开")));
